The carried-hero test rides a platform that moves left for the whole test, so a speed bonus that is wrong while the platform waits, or goes stale when it turns, would go unnoticed. The tests should also follow a hero through the wait, the leg to the left and the turn, and through leaving the platform and coming back. They should confirm that an empty shuttling platform gives no bonus, and that a destroyed platform takes away its own buff but not another platform's. The bonus feeds the hero's movement, so a stale or doubled value would change how he plays.

The platform has two jobs, shuttling on a timer and giving the hero it carries a speed bonus, and the present tests check them mostly apart. The shuttle test probes velocities through waits and turns with nobody aboard. The carried-hero test puts the hero on a platform whose own comment says it moves left at 2 m/s for the whole test. The point where the two jobs meet, a hero aboard while the platform's velocity changes, has no check.

That meeting point is where a mistake is most likely. The bonus is meant to be the body's x velocity times the hero's facing, renewed on every solid step with him. If the renewal happened only when contact began, a platform with a DelayTime of 100 would still give the right value for as long as the hero faced one way. Only a wait or a turn under his feet shows whether the platform's velocity is read afresh.

So I want one ride that passes through all the phases. I use a WaitTime of 2, a DelayTime of 3 and a moveSpeed of 1, with probes at 1.5, 2.8, 4.8 and 6.0 seconds. The platform sets off at about two seconds and turns at about five, so every probe is well clear of a change. The bonus should read 0, then -1, -1 and finally 1, because the hero faces right throughout.

The existing carried-hero example shows the contrast. At 2 m/s to the left with the hero facing right, the bonus is -2 after 30 frames, and it becomes 2 when he turns to the left. Both values come from a platform that never changes velocity. In the new ride the sign flips between 4.8 and 6.0 seconds although the hero does nothing, so the change can only come from the platform. At the end he faces left on the rightward leg and the bonus should be -1, which is the combination of signs that the present ride leaves out.

I choose 1 m/s rather than 2 because of friction. When the platform reverses, the hero still has the old velocity and slides until friction catches him up, and the relative speed at a turn is twice moveSpeed. A slower platform keeps that slide short, so he stays aboard whatever the exact width of the platform. The last probe comes about a second after the turn, which leaves time for his own velocity to settle within the 0.1 tolerance that the ride uses.

A bonus of 0 during the wait proves little if the hero has fallen off, since a hero in the air gets 0 as well. Each probe therefore also checks that his centre is above the platform's top. Without support he would have dropped well below it after a second and a half. I do not check the number of registered buffs during the wait, because whether a buff of zero speed stays listed is a detail that the game does not depend on.

The wait raises one physics question, which is whether Box2D puts the resting hero to sleep. It may, but giving a kinematic body a nonzero velocity wakes it, and the solver then wakes the bodies touching it. The probe at 2.8 seconds covers this, because a hero left asleep would neither move with the platform nor renew the bonus.

Leaving is tested once today by moving the body to (60, 30), and the test ends there. Coming back matters because the manager keeps running sums and counts a buff twice if it is added twice. A withdrawal that left something behind would show up on the second boarding as a doubled sum or a second entry. I run two rounds of leaving and returning and expect 0 with no buffs, then -2 with exactly one buff, each time. The hero's velocity is zeroed on his return so that the short fall does not affect the landing.

The position for boarding is now needed in several places, and on the way back it depends on where the platform has moved to. The present literal, 216 plus the half height plus 2, only fits a platform placed at y 200. I derive the position from the platform itself, with a top 16 px above its centre. For the existing ride this gives the same point, x 600 and y 263. A small count of the registered buffs keeps the expectations short, and the check that the buff is registered once keeps its meaning.

The empty platform is cheap to cover where the shuttle is already probed. At each probe computeCarrySpeed should be 0 although the body moves at up to 10 m/s, and no buff should be registered. This catches a bonus that is taken from the platform's motion without anyone riding it.

The destruction test uses a single platform, so its final expectations of no buffs and a sum of 0 would also hold if a dying platform cleared the whole manager. I add a second platform with a carry speed of 1.5 next to the one with 3. The sum should be 4.5 with two buffs, then 1.5 with one buff once the first platform is gone. When the second is released too, the existing expectations of an empty list and a zero sum apply as before.

The second platform must be retained before the autorelease pool is cleared, or it would die together with the first and the middle check would fail. After the clear, the test holds the only reference, so its own release destroys the platform. No existing check is dropped or loosened, and the opening comment is widened to say that the bonus is now followed from boarding to its end.

@@ -1,5 +1,6 @@
 // The moving platform on a real world: its timed shuttle and the speed
-// bonus it gives the hero it carries.
+// bonus it gives the hero it carries, from his getting on, through its wait
+// and turns, to his leaving or its own end.
 #include <gtest/gtest.h>
 
 #include "entities/EntityPlatform.h"
@@ -15,6 +16,19 @@
     return placeConfigured(EntityPlatform::create(), x, y, config);
   }
   float speedBonus() const { return HeroBuffManager::getInstance()->getTotalSpeed(); }
+  static size_t buffCount() { return HeroBuffManager::getInstance()->getBuffs().size(); }
+
+  // The platform's top above its centre, in pixels.
+  static constexpr float kTopOffset = 16.0f;
+  // Where the hero's centre goes to drop him 2 px onto the platform's middle.
+  static kite::Vec2 spotAboard(const EntityPlatform* platform) {
+    return kite::Vec2(platform->getPositionX(),
+                      platform->getPositionY() + kTopOffset + hero_test_support::kHeroHalfHeight + 2);
+  }
+  void boardHero(const EntityPlatform* platform) {
+    const kite::Vec2 spot = spotAboard(platform);
+    placeHero(spot.x, spot.y);
+  }
 };
 
 // Velocity probes between the turns, which come on whole seconds.
@@ -50,6 +64,9 @@
       frame = until;
       EXPECT_FLOAT_EQ(platform->getBody()->GetLinearVelocity().x, probe.vx) << "at " << probe.second << " s";
       EXPECT_EQ(platform->getBody()->GetLinearVelocity().y, 0.0f);
+      // Nobody aboard, so no bonus however fast it goes.
+      EXPECT_EQ(platform->computeCarrySpeed(), 0.0f);
+      EXPECT_EQ(buffCount(), 0u);
     }
     // Back and forth between its start and a point speed × period metres to
     // its left.
@@ -72,7 +89,7 @@
   // Moving left at 2 m/s for the whole test.
   EntityPlatform* platform =
       placePlatform(600, 200, {{"DelayTime", kite::Value(100.0f)}, {"moveSpeed", kite::Value(2.0f)}});
-  placeHero(600, 216 + hero_test_support::kHeroHalfHeight + 2);
+  boardHero(platform);
   frames(30);
   // Facing right against the platform's motion.
   EXPECT_EQ(hero->getLastDirection(), 1);
@@ -85,12 +102,62 @@
   frames(1);
   EXPECT_FLOAT_EQ(speedBonus(), 2.0f);
   // Registered once, however many steps renewed it.
-  EXPECT_EQ(HeroBuffManager::getInstance()->getBuffs().size(), 1u);
+  EXPECT_EQ(buffCount(), 1u);
 
   hero->getBody()->SetTransform(b2Vec2(60, 30), 0);
   frames(2);
   EXPECT_FLOAT_EQ(speedBonus(), 0.0f);
   EXPECT_TRUE(HeroBuffManager::getInstance()->getBuffs().empty());
+}
+
+// The bonus is the platform's velocity of the moment, not the one it had
+// when the hero got on. Slow, so that he does not slide off at the turn.
+TEST_F(MovingPlatformTest, CarriedHeroBonusFollowsTheWaitTheLegAndTheTurn) {
+  EntityPlatform* platform = placePlatform(
+      600, 200,
+      {{"WaitTime", kite::Value(2.0f)}, {"DelayTime", kite::Value(3.0f)}, {"moveSpeed", kite::Value(1.0f)}});
+  boardHero(platform);
+  const struct {
+    float second;
+    float vx;
+  } probes[] = {{1.5f, 0}, {2.8f, -1}, {4.8f, -1}, {6.0f, 1}};
+  int frame = 0;
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(::testing::Message() << "at " << probe.second << " s");
+    const int until = static_cast<int>(probe.second * 60);
+    frames(until - frame);
+    frame = until;
+    // Still standing on it, facing right.
+    EXPECT_GT(hero->getPositionY(), platform->getPositionY() + kTopOffset);
+    EXPECT_FLOAT_EQ(speedBonus(), probe.vx);
+    EXPECT_NEAR(heroVelocity().x, probe.vx, 0.1f);
+  }
+
+  // Facing left against the way back.
+  hero->move(-1);
+  frames(1);
+  EXPECT_FLOAT_EQ(speedBonus(), -1.0f);
+  EXPECT_EQ(buffCount(), 1u);
+}
+
+TEST_F(MovingPlatformTest, AHeroWhoComesBackGetsTheBonusOnceAgain) {
+  EntityPlatform* platform =
+      placePlatform(600, 200, {{"DelayTime", kite::Value(100.0f)}, {"moveSpeed", kite::Value(2.0f)}});
+  boardHero(platform);
+  frames(30);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    hero->getBody()->SetTransform(b2Vec2(60, 30), 0);
+    frames(2);
+    EXPECT_FLOAT_EQ(speedBonus(), 0.0f);
+    EXPECT_EQ(buffCount(), 0u);
+
+    hero->getBody()->SetTransform(ZQBox2d::pixelsToMetres(spotAboard(platform)), 0);
+    hero->getBody()->SetLinearVelocity(b2Vec2(0, 0));
+    frames(30);
+    EXPECT_FLOAT_EQ(speedBonus(), -2.0f);
+    EXPECT_EQ(buffCount(), 1u);
+  }
 }
 
 // The manager keeps sums incrementally, so a buff it still listed after its
@@ -100,8 +167,17 @@
   platform->retain();
   platform->setCarrySpeed(3.0f);
   EXPECT_FLOAT_EQ(speedBonus(), 3.0f);
+  // Another platform's buff has to outlast it.
+  EntityPlatform* staying = EntityPlatform::create();
+  staying->retain();
+  staying->setCarrySpeed(1.5f);
+  EXPECT_FLOAT_EQ(speedBonus(), 4.5f);
+  EXPECT_EQ(buffCount(), 2u);
   platform->release();
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
+  EXPECT_FLOAT_EQ(speedBonus(), 1.5f);
+  EXPECT_EQ(buffCount(), 1u);
+  staying->release();
   EXPECT_TRUE(HeroBuffManager::getInstance()->getBuffs().empty());
   EXPECT_FLOAT_EQ(speedBonus(), 0.0f);
 }
